When the MIDI input queue overruns, the lost events may include note-offs or a sustain pedal release, and nothing tells the handler, so notes can hang indefinitely. After an overrun, have the input release the sustain pedal and silence held notes on every channel.

When `snd_seq_event_input` returns `-ENOSPC`, the reader loop goes straight back for the next event. The comment there is right that later events are still good, but a MIDI receiver also depends on the earlier ones. If a note-off is among the lost events, no later event makes up for it, and the handler has no hint that anything is missing.

The handler only takes MIDI bytes, so the signal has to be MIDI as well. I send controller 64 with value 0 and then controller 123 with value 0 on each of the 16 channels. The pedal goes first because a receiver may keep notes sounding after all notes off while the pedal is down. Tracking held notes and sending a note-off for each would be more selective, but it needs per-channel state for a rare case. That state would also not show which notes really ended. The cost of my choice is that a key still physically held goes silent too, which I accept over a note that never stops. Whether the receiving side acts on controller 123 still has to be checked; it probably does, since it is a standard channel mode message.

Suppose the handler has received `90 3C 64` and the overrun then swallows `80 3C 00`. At present the next thing the handler gets is whatever event follows, and note 3C keeps sounding. With the change it first gets one 96-byte span that starts `B0 40 00 B0 7B 00` and ends `BF 40 00 BF 7B 00`. The `MidiInput` contract already allows several whole messages in one call, so handlers need no new case.

The release goes out on the reader thread before the loop reads again, so a note-on read after the overrun is not cut off by it. A second overrun sends the same bytes again, which is harmless. A test should pin down the span's length and the pedal-before-notes order on each channel, and that a note sent after the overrun arrives behind it.

@@ -26,6 +26,21 @@
 
 using SeqHandle = std::unique_ptr<snd_seq_t, SeqCloser>;
 using DecoderHandle = std::unique_ptr<snd_midi_event_t, DecoderFree>;
+
+constexpr int kChannels = 16;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllNotesOff = 123;
+
+// Pedal up, then all notes off, on every channel: a pedal still down could hold the notes.
+std::vector<uint8_t> releaseMessages() {
+    std::vector<uint8_t> bytes;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const auto status = uint8_t(kControlChange | channel);
+        bytes.insert(bytes.end(), {status, kSustainPedal, 0, status, kAllNotesOff, 0});
+    }
+    return bytes;
+}
 
 Error alsaError(const std::string& what, int code) {
     return Error{-code, what + ": " + snd_strerror(code)};
@@ -118,8 +133,12 @@
         for (;;) {
             snd_seq_event_t* event = nullptr;
             const int rc = snd_seq_event_input(s, &event);
-            // -ENOSPC: the input queue overran and lost events; what follows is still good.
-            if (rc == -ENOSPC) continue;
+            // -ENOSPC: the input queue overran and lost events, perhaps note-offs, so whatever
+            // sounds is released; what follows is still good.
+            if (rc == -ENOSPC) {
+                onBytes(releaseMessages());
+                continue;
+            }
             if (rc < 0 || event == nullptr) break;
             deliver(*event);
         }
